The M134 link tests work only the gun on device A, and the link is only ever broken on device B's side. A link that carried commands in one direction only, or that kept sending after the user switched their own row off, would pass them. Please also cover gun B being worked with A following, gun A being worked while its own link row is off (never switched on, or switched off again), and a network that refuses the join. In the last two cases A must still fire and B must stay silent. The existing checks must stay as strict as they are.

The two existing tests both call `fireOnA(p.a, p.b)`, so A is always the device the user works and B is always the listener. The first test checks that B follows when both rows are on. The second breaks the link by having B leave the screen or switch its row off. In both tests, A is a healthy sender with its row on.

That leaves two kinds of fault undetected. The first is a link that works in one direction only, for example because of something that depends on which app was created or joined first. The second is a sender that ignores its own state. The comment at the top of the file promises that guns follow each other while both have the row on. The word both covers the sender too, yet nothing checks a sender whose row is off.

There is also a third state, in which both rows are on but the join never succeeds. `MemoryNetwork` has `refuseJoins` for exactly this: it refuses every later open, as a host without a multicast route does. A user in that situation still expects their own gun to work. The test should therefore pin down that A fires and B hears nothing, and not merely that nothing crashes.

For the reverse direction, the firing helper already does what I need, because it takes the worked device first and the other device second. Only its name and its comment tie it to A, and `fireOnA(p.b, p.a)` would read as a contradiction. I rename it to `fire` and let the comment speak of its parameter `a`, which is how `together` probably already uses the same parameter names. The steps inside the helper stay as they are, so the existing tests drive the app exactly as before.

I considered turning the first test into a loop over both directions, but its last check stops me. It asks B's harness whether "enacting toggleSafetyOff" was logged. `Harness` keeps a `previousSink_`, so the log sink is probably shared by the whole process, and the harness built last probably captures the lines. With A as the follower, A's harness might not see the line even though the link works. Accepting the line from either harness would loosen the present check. A separate test that counts sounds avoids this, since each harness records sounds through its own audio backend.

In the reverse test both rows go on and 3000 ms pass, as in the forward case. Then A's records are cleared and `fire(p.b, p.a)` runs. Today no call puts `p.b` first, so a link deaf in that direction goes unnoticed. With the new test, B must play "m134_Spin_Fire" at least once, and A must play "m134_Spin_Start", "m134_Spin_Fire" and "m134_Spin_Stop" exactly once each. Those are the numbers the forward test already demands of B. The two devices are built the same way, so the same numbers should hold with the roles swapped.

For the sender's own row I want two variants, because they can fail for different reasons. If A's row was never on, A has never joined, and `PeerGroup` sends nothing until a join was reported. If A's row was on and is switched off again, A has been a member and has to stop being one. A leftover membership would show up only in the second variant. In both variants B's row is on, so silence on B cannot be explained by B's own row being off.

Switching the row off is the same press as switching it on. The second test currently expresses this as another `linkRowOn()` with a comment explaining the trick. Now that a second test needs it, I add `linkRowOff` to `Device`, which calls the same `linkRowOnM134` and carries the explanation once. The existing case then says what it means, and the action it performs is unchanged.

The refused join needs care with ordering. `Pair` walks both devices to the screen when it is constructed, and the rows go on afterwards. Calling `refuseJoins` between the two makes both joins fail while the walk is unaffected. After 3000 ms `members()` must be 0, which shows that neither device got in. Then `fire(p.a, p.b)` must give a count above 0 for "m134_Spin_Fire" on A, and `soundsPlayed()` on B must equal an empty vector. I leave the wording of the refusal's log line alone, because it is not this test's concern.

Checks for silence can pass for the wrong reason, for instance if the helper stopped firing at all. Each silent case therefore keeps the check that A itself fires, as the existing one does. The forward test uses the same helper and the same waiting time, so it serves as the positive control. B's records are cleared just before firing, which keeps the menu and navigation sounds out of the comparison.

I do not add random loss or delay to the network here. With loss, the exact counts would depend on the seed and on the number of datagrams sent, and I would have to guess at them. The comment at the top of the file does need to grow, since it should name the two new situations in which a gun fires alone.

@@ -1,6 +1,7 @@
 // Two apps on one in-memory network, both on the M134 screen: what the user
 // does on one gun the other does too while both have the link row on, and
-// nothing reaches a device whose row is off or that has left the screen.
+// nothing reaches a device whose row is off or that has left the screen. A gun
+// whose own row is off, or whose network refuses the join, fires alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
   }
   void toM134() { walkToM134(h); }
   void linkRowOn() { linkRowOnM134(h); }
+  // The same press, made while the row is on, switches it off again.
+  void linkRowOff() { linkRowOnM134(h); }
   void leaveScreen() {
     h.tap("gear_Settings");
     h.tap("settings_Menu_All_M134.settings_btn_Back");
@@ -43,8 +46,8 @@
   }
 }
 
-// A fires a loaded belt: the safety off, the belt swiped up, the trigger held 1.5 s.
-void fireOnA(Device& a, Device& b) {
+// a's gun fires a loaded belt: the safety off, the belt swiped up, the trigger held 1.5 s.
+void fire(Device& a, Device& b) {
   a.h.tap("stage_m134.mc_hitbox_Safety");
   together(a, b, 300);
   a.h.drag(2, "stage_m134.mc_hitbox_Track", 0, -40, 200);
@@ -73,12 +76,26 @@
   p.b.linkRowOn();
   together(p.a, p.b, 3000);  // both joined, each has seen the other
   p.b.h.clearRecords();
-  fireOnA(p.a, p.b);
+  fire(p.a, p.b);
   EXPECT_GT(p.a.count("m134_Spin_Fire"), 0);
   EXPECT_EQ(p.b.count("m134_Spin_Start"), 1);
   EXPECT_EQ(p.b.count("m134_Spin_Fire"), 1);
   EXPECT_EQ(p.b.count("m134_Spin_Stop"), 1);
   EXPECT_TRUE(p.b.h.logged("enacting toggleSafetyOff"));
+}
+
+// The link has no leading side: B worked, A follows.
+TEST(M134Link, TheLinkCarriesTheOtherWayToo) {
+  Pair p;
+  p.a.linkRowOn();
+  p.b.linkRowOn();
+  together(p.b, p.a, 3000);
+  p.a.h.clearRecords();
+  fire(p.b, p.a);
+  EXPECT_GT(p.b.count("m134_Spin_Fire"), 0);
+  EXPECT_EQ(p.a.count("m134_Spin_Start"), 1);
+  EXPECT_EQ(p.a.count("m134_Spin_Fire"), 1);
+  EXPECT_EQ(p.a.count("m134_Spin_Stop"), 1);
 }
 
 TEST(M134Link, NothingReachesADeviceWhoseRowIsOffOrThatLeftTheScreen) {
@@ -89,14 +106,43 @@
     p.b.linkRowOn();
     together(p.a, p.b, 3000);
     if (leaves) p.b.leaveScreen();
-    else p.b.linkRowOn();  // a second press switches it off again
+    else p.b.linkRowOff();
     together(p.a, p.b, 3000);
     p.b.h.clearRecords();
-    fireOnA(p.a, p.b);
+    fire(p.a, p.b);
     EXPECT_GT(p.a.count("m134_Spin_Fire"), 0);
     EXPECT_EQ(p.b.h.soundsPlayed(), std::vector<std::string>{});
   }
 }
 
+TEST(M134Link, NothingGoesOutFromADeviceWhoseOwnRowIsOff) {
+  for (bool wasOn : {false, true}) {
+    SCOPED_TRACE(wasOn ? "A's row switched off again" : "A's row never on");
+    Pair p;
+    p.b.linkRowOn();
+    if (wasOn) p.a.linkRowOn();
+    together(p.a, p.b, 3000);
+    if (wasOn) p.a.linkRowOff();
+    together(p.a, p.b, 3000);
+    p.b.h.clearRecords();
+    fire(p.a, p.b);
+    EXPECT_GT(p.a.count("m134_Spin_Fire"), 0);
+    EXPECT_EQ(p.b.h.soundsPlayed(), std::vector<std::string>{});
+  }
+}
+
+TEST(M134Link, TheGunWorkedFiresAloneWhenTheNetworkRefusesTheJoin) {
+  Pair p;
+  p.net->refuseJoins("no multicast route");
+  p.a.linkRowOn();
+  p.b.linkRowOn();
+  together(p.a, p.b, 3000);
+  EXPECT_EQ(p.net->members(), 0u);
+  p.b.h.clearRecords();
+  fire(p.a, p.b);
+  EXPECT_GT(p.a.count("m134_Spin_Fire"), 0);
+  EXPECT_EQ(p.b.h.soundsPlayed(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tarvels::app::testing
